The non-finite join test claims that infinite and not-a-number coordinates never join, but it stops after one chain, which grows only at an infinite point. It should also show that a chain ending at a not-a-number point takes no further edge, so that a fault there cannot pass unnoticed.

The comment in this test promises something about both infinite and not-a-number coordinates, but its checks cover only the first. The edges are (0, 0) to (inf, 0), (inf, 0) to (nan, 1), and (0, 0) to (1, 1). The test asks `chainLoopByScan` and the joiner for one chain each. That chain grows at (inf, 0), stops with two points and leaves two edges, and there the test ends. The chain that would grow at (nan, 1) is never requested. Even if it were, no other edge starts at those values, so there would be no tempting candidate for a wrong join.

Both gaps need closing. I add a fourth edge from (nan, 1) to (2, 2), which starts at exactly the values where the second edge ends, and then I take the remaining chains one by one. The existing assertions on the first chain stay, except that the remaining count becomes 3 because there is one more edge. Reordering the edges so that the first chain meets the not-a-number point would be shorter, but it would give up the infinite case.

With correct code, the second chain starts at (inf, 0), reaches (nan, 1) and stops with two points, leaving two edges. The difference between two not-a-number values is again not a number, and comparing it with the tolerance is false. If a look-up at that point wrongly accepted the equal-looking start, the chain would go on to (2, 2) and hold three points, leaving one edge. The present test passes in that situation, whereas the new checks fail on both numbers. The third chain ends at (1, 1), which shares its y value with (nan, 1), and it must also stay alone.

I compare point counts and not coordinates, because a not-a-number value never equals itself and an exact comparison would fail even for identical chains. A count of two, together with the remaining count falling by one each time, is enough to show that every chain is a single edge. A loop with a fixed number of rounds also ends if the joiner misbehaves, and the final check confirms that the scan has used up its list. The expected results rest on the join using a strict "nearer than" comparison, as `kJoinTolerance` is documented, so the program itself needs no change.

@@ -525,7 +525,10 @@
     // minus infinity is not a number, and comparing that with a tolerance is false, so the chain
     // stops at two points. The third edge stays as well, since a chain does not grow at its first
     // point.
-    const std::vector<Edge> edges = {edge(0, 0, inf, 0), edge(inf, 0, nan, 1), edge(0, 0, 1, 1)};
+    // The last edge starts at the very values at which the second one ends, so the second chain
+    // puts a not-a-number point to the same test.
+    const std::vector<Edge> edges = {edge(0, 0, inf, 0), edge(inf, 0, nan, 1), edge(0, 0, 1, 1),
+                                     edge(nan, 1, 2, 2)};
     EdgeList plain = listOf(edges);
     EdgeJoiner joiner(plain);
     PointList expected;
@@ -534,7 +537,20 @@
     joiner.nextChain(chain);
     EXPECT_EQ(chain.count(), expected.count());
     EXPECT_EQ(chain.count(), 2);
-    EXPECT_EQ(joiner.remaining(), 2u);
+    EXPECT_EQ(joiner.remaining(), 3u);
+    // Each edge left must make a chain of its own. Only counts are compared, because a
+    // not-a-number coordinate does not even equal itself.
+    for (std::size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        PointList scanned;
+        chainLoopByScan(plain, scanned);
+        PointList joined;
+        joiner.nextChain(joined);
+        EXPECT_EQ(scanned.count(), 2);
+        EXPECT_EQ(joined.count(), 2);
+        EXPECT_EQ(joiner.remaining(), left - 1);
+    }
+    EXPECT_TRUE(plain.empty());
 }
 
 // --- checking and assembling loops
